When an engine test fails, the database it worked on cannot be examined afterwards, because FixtureDatabase keeps it in a temporary folder of its own that goes away with the object. I want to set the environment variable TALIX_KEEP_FIXTURES to a folder and find the test's database there, named after the test, as it stood after its last AddNote or Stored call. One file per test is enough. If the copy cannot be made, the test should say so and fail. With the variable unset or empty, tests must run as they do now.

FixtureDatabase puts its file in its own temporary folder, and the TempDir member removes that folder when the object is destroyed. By the time a failing test has ended, the note it stored is gone. The only way to look at the bytes is to stop the test in a debugger or add a temporary copy by hand. The fixture knows both the path and the moments when the content is of interest, so the option belongs here.

An environment variable is the right switch. The test programs already take settings such as TALIX_DXL_DIR that way, and no test source has to change to use it. A constructor parameter would mean editing and rebuilding the test under investigation, and it would also change the class declaration. Leaving the temporary folder in place would be another way, but TempDir is shared by other tests and its folder name would not say which test it came from.

The copy is made at the end of AddNote and at the end of Stored, in both cases after the function has called DbClose on its own handle. AddNote covers the input a test starts from. Tests such as the table and text-run ones call Stored after the operation they check, so the second copy replaces the first and shows the result. A test that changes the database and never calls Stored afterwards leaves the state of its last AddNote, which is a limit I accept and state in the comment.

Closing our own handle does not prove that the file is complete. The test may still have the database open, for example through a chunk it is working on, and then recent commits can sit in the SQLite log beside it, whose name ends in "-wal". I therefore copy that log too when it exists, under the matching name, so that SQLite finds it beside the copy. A log left from an earlier run must not end up beside a newer database, so each target is removed before anything is copied to it. Removing first also avoids trouble when the earlier copy is a read-only file.

The name comes from GoogleTest's current TestInfo, as suite, dot, test. Parameterized tests have "/" in their names, which would point into folders that do not exist, so I turn it into "_". Outside a running test, for instance in suite-level set-up, there is no TestInfo and the name is "no_test". Two databases in one test share a name, and the one copied last remains; numbering them would need state that a single inspection file hardly justifies.

Take TALIX_KEEP_FIXTURES=/tmp/kept and a test "Insert/0" in a suite "Tables". At present the variable has no effect, and engine.nsf exists only in the temporary folder. With the change, AddNote leaves /tmp/kept/Tables.Insert_0.nsf, and a later Stored call in the same test replaces it with the current state. With the variable unset or set to an empty string, the helper returns before it touches the file system, and both functions return the same id and values as today.

Errors go through std::error_code and not exceptions, so that a bad folder does not cut the test short. The first error stops the remaining steps and is reported with ADD_FAILURE, which names the folder and the system's message. Failing the test is deliberate: whoever sets the variable wants the file and should not discover later that it is missing. One side effect remains. On POSIX systems, opening and closing a database file outside SQLite can drop the locks this process holds on it. That matters only if another process uses the same file during the test, and only while the variable is set, so I accept it for a diagnostic option.

A test of this should set the variable to a fresh folder, call AddNote, and open the file named after the running test to read the note back. It should also check that an empty value creates nothing, and that a folder path running through a regular file gives a failure. No existing assertion needs to change.

@@ -4,12 +4,18 @@
  * AddNote opens it, writes a new note whose Body item holds the records, and closes it again;
  * Stored reopens it to read a note's Body values back. The record builders set fixed offsets in
  * records from HostRecord, and TablesItem composes them into the two-table item.
+ * With the environment variable TALIX_KEEP_FIXTURES set to a folder, AddNote and Stored leave a
+ * copy of the database there, named after the running test, for a look at it after a failure.
  */
 #include "fixture_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "talix_platform.h"
 
@@ -17,6 +23,35 @@
 
 using talix_test::FixtureRecord;
 using talix_test::HostRecord;
+
+namespace {
+
+// Copies the database to "<suite>.<test>.nsf" in the folder TALIX_KEEP_FIXTURES names; does nothing
+// when that is unset or empty. A later copy of the same test replaces the earlier one, so the file
+// shows the database as the test's last AddNote or Stored left it.
+void KeepCopy(const std::string& path) {
+    const char* folder = std::getenv("TALIX_KEEP_FIXTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain "/".
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept = (std::filesystem::path(folder) / (name + ".nsf")).string();
+
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // While the test itself has the database open, its last changes may still be in the "-wal" log.
+    // An old log must not stay beside a new copy, so each target is removed first.
+    for (const char* suffix : {"", "-wal"}) {
+        if (!error) std::filesystem::remove(kept + suffix, error);
+        if (!error && std::filesystem::exists(path + suffix, error))
+            std::filesystem::copy_file(path + suffix, kept + suffix, error);
+    }
+    if (error) ADD_FAILURE() << "No copy of the database in " << folder << ": " << error.message();
+}
+
+} // namespace
 
 // path_ is built from dir_, which is declared, and so constructed, first. The database is created
 // and closed at once.
@@ -38,6 +73,7 @@
     plat::NoteGetInfo(note, plat::NOTE_FIELD_ID, &id);
     plat::NoteClose(note);
     plat::DbClose(db);
+    KeepCopy(path_);
     return id;
 }
 
@@ -49,6 +85,7 @@
     std::vector<std::string> values = talix_test::StoredValues(note, "Body");
     plat::NoteClose(note);
     plat::DbClose(db);
+    KeepCopy(path_);
     return values;
 }
 
